The scripted peer in the session multiplexing tests fills a read completely whenever its script holds enough bytes, so a short read happens only when the script runs out. A real connection often returns fewer bytes than asked for, with the rest following. Let a test limit how many bytes one read of the peer returns, with no limit by default. Check that DATA for two sessions and an ACK that opens the send window work when they arrive in small pieces. Also check that the refused packets give the same errors when they arrive one byte at a time.

The read callback in TPeer copies bytes from Script until it has n of them or Script is empty, and returns the count k. As long as the script holds enough, the manager gets exactly what it asked for in one call. A short count appears only when the script runs dry. The next call then returns 0, or throws TStall when Stall is set, unless the test has added more bytes in the meantime.

That is more generous than a socket, which may return 5 bytes of a 16-byte header and the other 11 on the next call. The manager's ReadOn is declared to read until Got reaches Count, so it has to call the read operation again after a short count and continue at the right offset. The plain case, where a short read is followed at once by another successful one, is what the peer cannot produce today. A mistake in that loop could corrupt a header or a payload on a slow link.

I add a member MaxRead to TPeer, next to FailWrites, because the peer's other switches are plain members that a test sets after construction. Its default of 0 means no limit, so a test that does not set it gets the same reads as before. In the callback the loop bound becomes most, which is n without a limit and the smaller of n and MaxRead otherwise. I considered splitting the script into separate pieces, one per read, but then Script would no longer be a flat byte queue, and Add and the code that fills Script directly would have to change too. A cap on each call is smaller and gives the same effect.

Take a DATA packet with a 40-byte payload, which is 56 bytes in all. When the manager asks for the 16 header bytes, the present callback returns 16 in one call. With MaxRead at 3 it returns 3 five times and then 1, so the header takes six calls. With MaxRead at 15 it takes two calls, 15 bytes and then the last one, which is the cut most likely to expose an off-by-one error.

The new test therefore uses pieces of 1, 3, 15 and 16 bytes. The first three split the header. With 16 the header arrives whole, and only a request for more than 16 payload bytes is split. The payload is read through an 8-byte buffer, so part of it probably goes straight to the waiting read and the rest is queued. Session 1's packet sits between the two packets of session 0, so a piece attributed to the wrong session would show up in the contents.

Beyond the bytes, the test should pin down the flow control, because the window must grow per packet and not per piece. Two packets read on session 0 take ReceiveWindow from 4 to 6, and the third packet sent, after the two SYNs, is the ACK announcing 6. If each piece counted, the window would be far larger with one-byte reads. The test then sends four DATA packets, which use up the initial window of 4, and a fifth that has to wait for an ACK raising the window to 5. That ACK carries sequence number 2, since the peer has sent two DATA packets on the session by then. It covers a control packet in pieces while a write is waiting.

The refused packets deserve the same treatment, so the loop over cases runs each one with MaxRead at 0 and at 1. For the truncated header, 0x53, 0x08, 0, the present callback returns 3 for a request of 16, and the following call returns 0, which gives "Read error". With MaxRead at 1 the callback returns 1 three times and then 0, and the message must be the same. The failure text now includes the MaxRead value beside c.Name, so a failing combination can be identified.

I leave the write callback alone. It either takes all n bytes or returns 0 when FailWrites is set, and whether the manager should continue after a partial write is a separate question from how it reads. std::min needs the algorithm header, so I include it explicitly.

@@ -3,6 +3,7 @@
 // and every way an incoming packet can be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,6 +32,9 @@
   std::vector<Bytes> Sent;
   std::deque<uint8_t> Script;
   bool FailWrites = false;
+  // MaxRead: the most bytes one read gives, as a link that delivers a packet
+  // in pieces; 0: no limit.
+  int MaxRead = 0;
   // Stall: a read that finds the script empty fails with TStall (as a time
   // limit that ran out) instead of reading nothing.
   bool Stall = false;
@@ -42,7 +46,8 @@
                       },
                       [this](uint8_t* b, int off, int n) {
                         int k = 0;
-                        for (; k < n && !Script.empty(); ++k) {
+                        const int most = MaxRead > 0 ? std::min(n, MaxRead) : n;
+                        for (; k < most && !Script.empty(); ++k) {
                           b[off + k] = Script.front();
                           Script.pop_front();
                         }
@@ -187,6 +192,44 @@
   }
 }
 
+// A link that gives fewer bytes than asked for changes nothing: each session
+// gets its bytes in order, and windows count packets, not pieces.
+TEST(SMPManager, PacketsMayArriveInPieces) {
+  Bytes first(40);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i);
+  Bytes want = first;
+  want.insert(want.end(), {200, 201});
+  for (const int piece : {1, 3, 15, 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPeer peer;
+    peer.MaxRead = piece;
+    ASSERT_EQ(peer.Manager.OpenSession(), 0);
+    ASSERT_EQ(peer.Manager.OpenSession(), 1);
+    peer.Add(Packet(0x08, 0, 1, 4, first));
+    peer.Add(Packet(0x08, 1, 1, 4, {7, 8, 9}));
+    peer.Add(Packet(0x08, 0, 2, 4, {200, 201}));
+    uint8_t buf[8];
+    Bytes got;
+    while (got.size() < want.size()) {
+      const int n = peer.Manager.ReadData(0, buf, 0, 8);
+      ASSERT_GT(n, 0);
+      got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(peer.Manager.FindSession(0)->ReceiveWindow, 6u);
+    ASSERT_EQ(peer.Sent.size(), 3u);  // two SYNs and the ACK announcing 6
+    EXPECT_EQ(peer.Field(2, 12), 6u);
+    EXPECT_EQ(peer.Manager.ReadData(1, buf, 0, 8), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{7, 8, 9}));
+    // The fifth DATA packet waits for an ACK, which comes in pieces too.
+    for (int i = 0; i < 4; ++i) peer.Manager.WriteData(0, buf, 0, 1);
+    peer.Add(Packet(0x02, 0, 2, 5));
+    peer.Manager.WriteData(0, buf, 0, 1);
+    ASSERT_EQ(peer.Sent.size(), 8u);
+    EXPECT_EQ(peer.Field(7, 8), 5u);
+  }
+}
+
 TEST(SMPManager, PeerFinClosesAfterTheQueuedDataIsRead) {
   TPeer peer;
   const uint16_t id = peer.Manager.OpenSession();
@@ -227,10 +270,13 @@
       {"truncated payload", Packet(0x08, 0, 1, 4, {1, 2, 3}, 20), "Read error"},
   };
   for (const TCase& c : cases) {
-    TPeer peer;
-    peer.Manager.OpenSession();
-    peer.Add(c.Incoming);
-    EXPECT_EQ(ErrorOf([&] { peer.Manager.ProcessIncoming(); }), c.Error) << c.Name;
+    for (const int piece : {0, 1}) {  // whole reads, then byte by byte
+      TPeer peer;
+      peer.MaxRead = piece;
+      peer.Manager.OpenSession();
+      peer.Add(c.Incoming);
+      EXPECT_EQ(ErrorOf([&] { peer.Manager.ProcessIncoming(); }), c.Error) << c.Name << ", MaxRead " << piece;
+    }
   }
   // An ACK repeating the window is fine; a SID that differs from the
   // session's cannot reach a session (it names another or none).
